When an indented listing runs over several printed pages, a page that starts deep inside the tree gives no hint of which entries its first line belongs to. The reader has to leaf back to find them, and cannot if only some pages were printed.

Each later page that starts inside an indented entry should open with the lines enclosing it, outermost first, in grey and shortened to one row each. They may take about a quarter of the page's text area at most, with the nearest ones kept. Listings may need more pages; text without indentation must print as before.

The pagination treats a page break as purely a matter of height. In `paginate`, the `place` lambda checks whether `y + height` exceeds `bodyHeight`, and if so it increments `page` and sets `y` back to 0. The row that did not fit then becomes the first thing on the new page, whatever its depth.

For flat text that is fine, but in an indented listing the indentation only means something relative to the lines above it. Once those lines are on an earlier sheet, a row that starts four blanks in tells the reader that it has parents but not which ones. `printLines` serves the tree print target's kind of listing as well as the text viewer window, and the listing font is fixed-pitch precisely so that indentation lines up, so this structure is worth preserving across sheets.

The information is already in the text. Going back from the line that opens the page, the nearest non-blank line with fewer leading blanks is its parent, the next one with fewer still is the grandparent, and so on until a line with no indentation. `leadingBlanks` already measures what I need, so `enclosingLines` can do this walk without any caller passing tree data. That matters because the signature of `printLines` has to stay as it is.

I considered keeping a stack of open entries while the loop runs over the lines. It avoids the backward walk, but it has to be maintained for every line and used only at page breaks, and blank lines make it awkward: an empty row at the top of a page would see the preceding sibling still on the stack. Walking back at the break costs one scan per page, at worst to the start of the document, which is cheap next to laying out the text.

Blank lines need a decision in both directions. As candidates for a parent they must be skipped, because an empty line has zero leading blanks and would otherwise end the walk with a meaningless ancestor. As the first row of a page, a blank line says nothing about depth, so I look forward to the next non-blank line and use its enclosing lines. If only blank lines remain, the page gets no repeated lines.

Take a body of 6000 device pixels and a line spacing of 100, so 60 single rows fit. The listing is "Root", then "  Group", then 118 items indented by four blanks, 120 lines in all. The line at index 60 is item 59, and it arrives with `y` at 6000. Today it goes to the second page at `y` 0 with nothing above it, and the whole listing takes two pages of 60 rows.

With the new behaviour the walk back from index 60 starts at an indentation of 4, finds "  Group" at index 1 and "Root" at index 0, and stops there. The second page therefore has "Root" at 0, "  Group" at 100 and item 59 at 200. That leaves room for 58 new lines, so the last two items move to a third page, which again opens with the two enclosing lines. The growth from two pages to three is the price of the feature, and `pages.count` follows it because it is still computed from `page`.

Deep trees need a bound, or the repeated lines could crowd out the content. I allow them a quarter of the body, counted in rows of the normal line spacing: 15 rows in the example above. With a body of 800 pixels the limit is two rows, so an entry with three enclosing lines shows only the inner two. I keep the innermost ones because they say most about the rows that follow. On a body of fewer than four rows the limit is zero and nothing is repeated.

A long parent line should not wrap at the top of every page, so I shorten it with `elidedText` to the page width and lay it out with no hang. Only visual line 0 of that layout is placed. Should the measured and the laid-out widths disagree slightly, for instance because of tabs, the rest is left out rather than taking a second row.

There is one trap in the existing loop. It computes the layout index as `pages.layouts.size()` minus 1 afresh for every visual line. That is correct only as long as `place` adds no layouts. Now a break in the middle of a wrapped line appends layouts for the enclosing lines, and the remaining visual lines would point at the wrong layout. I take the index once, before the first row is placed. The `layout` reference itself stays valid, because the vector holds `unique_ptr` and growth moves only the pointers.

When the break falls inside a wrapped line, the continuation opens the page under the lines that enclose its source line. I do not repeat the wrapped line itself. Doing so would also change unindented prose, where a long paragraph often crosses a break, and I want text without indentation to come out exactly as it does now. For an indentation of 0 the backward walk never runs, so every row keeps its page and its `y`.

Repeated rows must not be mistaken for entries that really occur twice. A `repeated` flag on `Row` lets the drawing loop choose a dark grey pen for them and the painter's own pen for everything else. The repeated rows are always followed by the row that caused the break, so the last row of a page sets the normal pen again and whatever is drawn after the rows is not affected. I prefer grey to a different font, since a change of font could upset the alignment of the indentation.

Doing this during pagination rather than while painting keeps the two phases separate. The repeated rows are ordinary entries in `pages.rows`, in page order, with their height already accounted for. The drawing loop can go on walking `next` up to `end`, and a page printed on its own carries its enclosing lines with it, which is where they help most.

A test should print to a PDF and check the three-page example: the second and third pages begin with "Root" and "  Group", and the first page repeats nothing. Further cases worth pinning down are an unindented listing with the same page count as before, a page that opens on an empty line before an indented one, and a wrapped, indented line split across a break whose remaining text is still its own. The last one guards the layout index.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
 #include <QPrinter>
 #include <QRectF>
@@ -22,6 +23,8 @@
 
 constexpr qreal kMinimumMarginMm = 15.0;
 constexpr qreal kListingPointSize = 9.0;
+// The part of a page's body that lines repeated from earlier pages may take.
+constexpr qreal kRepeatedShare = 0.25;
 
 // One printed row: a visual line of a laid-out source line (or an empty source line), the page
 // it is on and how far down it starts.
@@ -30,6 +33,7 @@
     int line = 0;
     int page = 0;
     qreal y = 0;
+    bool repeated = false;  // shows an enclosing line of an earlier page again, cut to one row
 };
 
 // The lines laid out and cut into pages.
@@ -54,6 +58,32 @@
     while (n < line.size() && line.at(n).isSpace())
         ++n;
     return n;
+}
+
+bool isBlank(const QString& line) {
+    return leadingBlanks(line) == line.size();
+}
+
+// The indices of the lines that enclose lines[index], outermost first: going back, every line
+// indented less than all those after it. A blank line has no depth of its own and counts as
+// part of the next line that is not blank.
+std::vector<int> enclosingLines(const QStringList& lines, int index) {
+    std::vector<int> enclosing;
+    while (index < lines.size() && isBlank(lines.at(index)))
+        ++index;
+    if (index >= lines.size())
+        return enclosing;
+    int indent = leadingBlanks(lines.at(index));
+    for (int i = index - 1; i >= 0 && indent > 0; --i) {
+        const QString& line = lines.at(i);
+        const int blanks = leadingBlanks(line);
+        if (blanks < indent && !isBlank(line)) {
+            enclosing.push_back(i);
+            indent = blanks;
+        }
+    }
+    std::reverse(enclosing.begin(), enclosing.end());
+    return enclosing;
 }
 
 // Lays `text` out in `width`; continuation lines start `hang` in, so an indented line stays
@@ -76,24 +106,45 @@
 }
 
 // Lays out every line in `width` and cuts the rows into pages of `bodyHeight`; a row never
-// straddles two pages.
+// straddles two pages. A page that starts inside an indented entry opens with the lines that
+// enclose it, so the reader need not leaf back to see where it belongs.
 Pages paginate(const QStringList& lines, const QFont& font, QPrinter& printer, qreal width,
                qreal bodyHeight) {
     const QFontMetricsF metrics(font, &printer);
     Pages pages;
     int page = 0;
     qreal y = 0;
-    const auto place = [&](int layout, int line, qreal height) {
+    const auto addRow = [&](int layout, int line, qreal height, bool repeated) {
+        pages.rows.push_back(Row{layout, line, page, y, repeated});
+        y += height;
+    };
+    // Opens a new page with the lines that enclose lines[source]; when there are too many, the
+    // innermost ones are kept.
+    const auto repeatEnclosing = [&](int source) {
+        const std::vector<int> enclosing = enclosingLines(lines, source);
+        const auto most =
+            static_cast<std::size_t>(bodyHeight * kRepeatedShare / metrics.lineSpacing());
+        for (std::size_t i = enclosing.size() - std::min(enclosing.size(), most);
+             i < enclosing.size(); ++i) {
+            const QString text =
+                metrics.elidedText(lines.at(enclosing[i]), Qt::ElideRight, width);
+            pages.layouts.push_back(layOut(text, font, printer, width, 0));
+            addRow(static_cast<int>(pages.layouts.size()) - 1, 0,
+                   pages.layouts.back()->lineAt(0).height(), true);
+        }
+    };
+    const auto place = [&](int source, int layout, int line, qreal height) {
         if (y > 0 && y + height > bodyHeight) {
             ++page;
             y = 0;
-        }
-        pages.rows.push_back(Row{layout, line, page, y});
-        y += height;
+            repeatEnclosing(source);
+        }
+        addRow(layout, line, height, false);
     };
-    for (const QString& text : lines) {
+    for (int source = 0; source < lines.size(); ++source) {
+        const QString& text = lines.at(source);
         if (text.isEmpty()) {
-            place(-1, 0, metrics.lineSpacing());
+            place(source, -1, 0, metrics.lineSpacing());
             continue;
         }
         const qreal hang =
@@ -101,8 +152,10 @@
                      width / 2);
         pages.layouts.push_back(layOut(text, font, printer, width, hang));
         const QTextLayout& layout = *pages.layouts.back();
+        // Taken before the first row is placed: a page break adds layouts for repeated lines.
+        const int index = static_cast<int>(pages.layouts.size()) - 1;
         for (int i = 0; i < layout.lineCount(); ++i)
-            place(static_cast<int>(pages.layouts.size()) - 1, i, layout.lineAt(i).height());
+            place(source, index, i, layout.lineAt(i).height());
     }
     pages.count = page + 1;
     return pages;
@@ -132,6 +185,8 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(font);
+    const QPen textPen = painter.pen();
+    const QPen repeatedPen(Qt::darkGray);
     const QPageRanges ranges = printer.pageRanges();
     // Printers that cannot make copies themselves get the document several times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
@@ -151,6 +206,8 @@
             firstPage = false;
             for (; next < end; ++next) {
                 const Row& row = pages.rows[next];
+                // Repeated rows never end a page, so the text pen is back after the last row.
+                painter.setPen(row.repeated ? repeatedPen : textPen);
                 if (row.layout >= 0)
                     pages.layouts[static_cast<std::size_t>(row.layout)]->lineAt(row.line).draw(
                         &painter, QPointF(0, row.y));
